The staff tests check roles, levels, wages and names, but not what the staff does for the club's matches. A wrong weight for the assistant or fitness coach, or a medical level that no longer shortens injuries, would pass them unnoticed.

Please cover the strength bonus and the injury reduction. Show which roles count and by how much, for staff set by hand, for the initial staff's bonus at each club status and for user-made members. Also cover which teams benefit (the user's club, its reserve side, another club) and that the effects vanish outside a club career.

The tests treat a staff member as a record: it has a role, a level, a wage, an age and a name, and each of these is compared with an expected value. A staff exists in the game for its effect on matches, though, and none of the checks I am about to extend asks for that effect. `club/staff.h` declares two functions for it, `teamBonus` and `injuryReduction`, and documents their figures precisely enough to pin them down.

The documented rules are short. The user's club gains 0.4 per assistant level plus 0.25 per fitness-coach level. A reserve side that the user does not control gains 0.6 per reserve-coach level, and everyone else gets 0. A new injury at the user's club loses half the medical level in matches. Both effects belong to a club career.

The initial staff gives a first natural place to check this. For a status 1 club, the table expects an assistant, a fitness coach, a medical member and a director, all of level 2 and all paid 13. If the fitness weight slipped from 0.25 to 0.2, those expectations would still hold. With a bonus column, the same row expects 2 × 0.4 + 2 × 0.25 = 1.3, while the wrong weight would give 1.2 and fail.

The other two rows follow in the same way. Status 0 has an assistant and a fitness coach of level 3, which makes 1.95. Status 2 has only an assistant of level 1 and a director, which makes 0.4. I write these figures out as literals, because computing them from the levels inside the loop would repeat the formula that the test is supposed to check. I leave the injury reduction out of this table. The status 0 medical level is 3, and the header says "half" without saying how an odd level is rounded, so I do not want to fix a rounding that I only infer.

The table alone is not enough, since its assistant and fitness levels are equal wherever both exist. Swapping the two weights would still give 1.95 and 1.3, and only the status 2 row would notice. A failure there would also not say clearly which role is at fault. I therefore want a staff holding exactly the members I name. A small helper, `setStaff`, clears the list and fills it through `makeStaff` with a local generator, so the shared `g_rng` is not involved in it.

With that helper, an assistant of level 4 alone must give 1.6, a fitness coach of level 4 alone must give 1.0, and a medical member of level 4 alone must give no bonus and a reduction of 2. A combined staff with an assistant and a fitness coach of level 5 and a medical member of level 2 gives 3.25 and 1. The empty staff gives 0 for both. One more row holds the five remaining roles at level 5 and also expects 0 for both, which catches a role that starts to count for the user's club by mistake.

I considered building these staffs through the user-made list instead, because that list already controls levels. It only replaces or adds members by role, however, so the generated assistant and director would stay in the staff and blur each single-role case. Filling `g_career.manager.staff` directly is simpler and keeps the two mechanisms apart. The user-made route still deserves one check of its own: the assistant read as level 200 is clamped to 5, and with the generated fitness coach of level 2 the bonus must be 2.5. The generated medical member of level 2 takes one match off an injury.

The next question is which team benefits. I make the reserve side with `makeReserve`, which the fixture's headers already bring in and which copies the parent club, so I need not set its link to the club by hand. With a reserve coach of level 3, that side must get 1.8, while the user's club keeps its own 3.25 and an unrelated club gets 0. Only the user's club may have its injuries shortened. Once the reserve side is in `controlledReserves`, its bonus must be 0, because the documented bonus is for an uncontrolled side. I expect `teamBonus` to recognise the reserve by its parent, which is probably what `makeReserve` records; this remains to be checked when the test is built.

Outside a club career, the existing check only shows that `initStaff` leaves the staff empty. Asking for zero effects there is worth two lines, but an empty staff gives zero in any mode. The stronger case keeps a full staff and only changes `mode` to `MODE_NATIONAL` and then to `MODE_CUSTOM`. If the mode test disappeared from either function, that case would show it.

One piece of state needs care. `WorldFixture` starts with `g_careerActive` false, and the match functions may well ask whether a career is running. `clubWithStaff` therefore sets it to true after the staff is made. This also holds for the existing tests that use the helper, including the later calls to `initStaff` in the status test. I expect no difference there, since a change of club during a running career needs a staff too. The fixture puts the saved value back on destruction, so nothing leaks into other tests.

The bonuses are floats built from 0.4, 0.25 and 0.6, none but 0.25 exact in binary, so I compare the non-zero ones with `EXPECT_NEAR` and a tolerance of 1e-4. That is far below the smallest weight, so it cannot hide a wrong level or coefficient. Where a team must get nothing, an exact zero is the right expectation. The reductions are integers and compare exactly, and I use only even medical levels or no medical member at all.

The existing expectations on roles, levels, wages and names stay as they are, and the opening comment of the tests should mention the match effects as well. What the new checks pin down is the weight of each role, the set of teams that benefit, and the restriction to club careers.

@@ -1,4 +1,5 @@
-// Staff roles, wages, generated members and the initial staff of a club.
+// Staff roles, wages, generated members, the initial staff of a club and what the staff adds to
+// its matches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +43,20 @@
     g_world.teams[club].status = status;
     g_career.userTeam = club;
     g_career.initStaff();
+    // The fixture leaves the career switched off; the staff's match effects belong to a running one.
+    g_careerActive = true;
     return club;
+}
+
+struct Hired { int role, level; };
+
+// Puts exactly these members in the staff, so that a match effect can be traced to its role. The
+// generator is a local one, as names and ages don't matter here.
+void setStaff(const std::vector<Hired>& members) {
+    Rng rng(1);
+    g_career.manager.staff.clear();
+    for (const Hired& h : members)
+        g_career.manager.staff.push_back(makeStaff(h.role, h.level, 0, rng));
 }
 
 }  // namespace
@@ -108,17 +122,19 @@
     CustomStaffGuard guard;
     // A wage of -1 means that it is worked out from each member's level, since the status 0 staff
     // mixes levels 2 and 3. Otherwise the one figure holds for the whole staff.
-    struct Case { int status; std::vector<int> roles, levels; int wage; };
+    // The bonus is 0.4 per assistant level and 0.25 per fitness level, written out as a figure.
+    struct Case { int status; std::vector<int> roles, levels; int wage; double bonus; };
     const Case cases[] = {
         {0,
          {STAFF_ASSISTANT, STAFF_FITNESS, STAFF_MEDICAL, STAFF_GOALKEEPING, STAFF_SCOUT, STAFF_ACADEMY,
           STAFF_DIRECTOR},
-         {3, 3, 3, 3, 2, 3, 3}, -1},
-        {1, {STAFF_ASSISTANT, STAFF_FITNESS, STAFF_MEDICAL, STAFF_DIRECTOR}, {2, 2, 2, 2}, 13},
-        {2, {STAFF_ASSISTANT, STAFF_DIRECTOR}, {1, 1}, 0},
+         {3, 3, 3, 3, 2, 3, 3}, -1, 1.95},
+        {1, {STAFF_ASSISTANT, STAFF_FITNESS, STAFF_MEDICAL, STAFF_DIRECTOR}, {2, 2, 2, 2}, 13, 1.3},
+        {2, {STAFF_ASSISTANT, STAFF_DIRECTOR}, {1, 1}, 0, 0.4},
     };
     for (const Case& c : cases) {
-        clubWithStaff(w, c.status);
+        const int club = clubWithStaff(w, c.status);
+        EXPECT_NEAR(teamBonus(club), c.bonus, 1e-4) << c.status;
         const std::vector<StaffMember>& staff = g_career.manager.staff;
         // Stops the test on a wrong size, as the loop below uses the staff's index on the expected
         // lists.
@@ -149,6 +165,8 @@
     g_career.mode = MODE_CUSTOM;
     g_career.initStaff();
     EXPECT_TRUE(g_career.manager.staff.empty());
+    EXPECT_EQ(teamBonus(g_career.userTeam), 0.0f);
+    EXPECT_EQ(injuryReduction(g_career.userTeam), 0);
 }
 
 TEST(Staff, UserMadeMembersOfTheClub) {
@@ -178,6 +196,10 @@
     EXPECT_EQ(assistant.level, 5);                                 // clamped to 1..5
     EXPECT_EQ(assistant.age, 51);
     EXPECT_EQ(assistant.wage, staffWage(5, 1));
+    // In matches he counts at his clamped level, next to the generated fitness coach and medical
+    // member of level 2.
+    EXPECT_NEAR(teamBonus(g_career.userTeam), 2.5, 1e-4);
+    EXPECT_EQ(injuryReduction(g_career.userTeam), 1);
     // The name kept is 30 bytes long: the "é" takes bytes 31 and 32 in UTF-8, so a plain cut at 31
     // would leave half of it.
     const StaffMember& scout = staff[4];
@@ -185,3 +207,55 @@
     // Cut to 31 bytes at a character boundary, never inside the "é".
     EXPECT_EQ(std::string(scout.name), "Recruteur Maison Au Nom Trop L");
 }
+
+TEST(Staff, MatchEffectsByRole) {
+    WorldFixture w;
+    RngGuard rng;
+    CustomStaffGuard guard;
+    const int club = clubWithStaff(w, 0);
+    struct Case { std::vector<Hired> staff; double bonus; int reduction; };
+    const Case cases[] = {
+        {{}, 0.0, 0},
+        {{{STAFF_ASSISTANT, 4}}, 1.6, 0},
+        {{{STAFF_FITNESS, 4}}, 1.0, 0},
+        {{{STAFF_MEDICAL, 4}}, 0.0, 2},
+        {{{STAFF_ASSISTANT, 5}, {STAFF_FITNESS, 5}, {STAFF_MEDICAL, 2}}, 3.25, 1},
+        // The other roles add nothing to the user's club on match day.
+        {{{STAFF_GOALKEEPING, 5}, {STAFF_SCOUT, 5}, {STAFF_ACADEMY, 5}, {STAFF_RESERVE, 5}, {STAFF_DIRECTOR, 5}},
+         0.0, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        setStaff(c.staff);
+        EXPECT_NEAR(teamBonus(club), c.bonus, 1e-4) << index;
+        EXPECT_EQ(injuryReduction(club), c.reduction) << index;
+        ++index;
+    }
+}
+
+TEST(Staff, MatchEffectsByTeamAndMode) {
+    WorldFixture w;
+    RngGuard rng;
+    CustomStaffGuard guard;
+    const int club = clubWithStaff(w, 0);
+    const int reserve = makeReserve(g_world, club, 1, frTierBase(4));
+    const int other = w.addTeam("FRA");
+    setStaff({{STAFF_ASSISTANT, 5}, {STAFF_FITNESS, 5}, {STAFF_MEDICAL, 4}, {STAFF_RESERVE, 3}});
+    EXPECT_NEAR(teamBonus(club), 3.25, 1e-4);
+    EXPECT_NEAR(teamBonus(reserve), 1.8, 1e-4);   // the reserve coach's 0.6 per level alone
+    EXPECT_EQ(teamBonus(other), 0.0f);
+    EXPECT_EQ(injuryReduction(club), 2);
+    EXPECT_EQ(injuryReduction(reserve), 0);
+    EXPECT_EQ(injuryReduction(other), 0);
+    // The staff stays in place, so the zeros come from the career mode alone.
+    for (int mode : {MODE_NATIONAL, MODE_CUSTOM}) {
+        g_career.mode = mode;
+        EXPECT_EQ(teamBonus(club), 0.0f) << mode;
+        EXPECT_EQ(teamBonus(reserve), 0.0f) << mode;
+        EXPECT_EQ(injuryReduction(club), 0) << mode;
+    }
+    // A reserve side whose matches the user plays loses the reserve coach's bonus.
+    g_career.mode = MODE_CLUB;
+    g_career.manager.controlledReserves.push_back(reserve);
+    EXPECT_EQ(teamBonus(reserve), 0.0f);
+}
